The code that owns and uses the FreeType face in the software canvas font is harder to follow than it needs to be. Cleanup is written by hand with null checks, and a failed start has to reset the handle so that cleanup stays safe. Parsing builds the same error texts more than once, the ascent-minus-descent height is computed in two places, and the text loop mixes kerning lookup and coordinate conversion with the pen logic. Please simplify this so that each rule is stated once. Drawn output, error messages and causes must stay exactly as they are.

I start with ownership, because the rest of the parsing code depends on it. `Font::Impl` holds a raw `FT_Library` and a raw `FT_Face`, and its destructor releases the face and then the library, each behind a null check. The order matters, since a face belongs to its library, and the face also reads from the `bytes` buffer. Today the destructor body enforces that order, and it works, but only because somebody wrote the two statements the right way round.

The hand-written destructor also leaks into `Font::parse`. `FT_Init_FreeType` writes straight into `impl->library`, so on failure the function has to set that member back to `nullptr` before returning, or the destructor might release a library that never started. The face is treated differently: it goes into a local variable first and is stored in `impl` only after success. These are two conventions for the same problem, a few statements apart.

The second repetition is in the errors. `parse` has three failure exits. Two of them wrap a FreeType code as "FreeType error " plus the number, and two of them use the message "Not a usable TrueType or OpenType font". Both strings are therefore spelled out twice, although each has one meaning. The header documents the second message as part of the contract of `parse`, so its two copies should not be able to drift apart.

The third is the height of the face. `parse` rejects a face whose `ascender - descender` is not positive, because `rasterize_line` divides the requested size by that same difference. The check exists to protect the division, yet the two sites share nothing but the same subtraction. If one of them ever used a different metric, the guard would no longer cover the divisor.

Finally, the loop in `rasterize_line` does several jobs at once. It looks up kerning through nested conditions and an output vector, loads the glyph, converts every outline point to the rasteriser's 26.6 space, renders, and advances the pen. The pen logic is what a reader usually wants to check, and it is two additions buried among the details.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for each handle type. Members are destroyed in reverse order of declaration, so I declare `bytes` first, then `library`, then `face`. The face is then released first, the library second and the buffer last, which is the order needed. Declaration order now carries meaning, so a comment on the members must say so; otherwise a tidy-minded reordering would break it silently. `unique_ptr` does not call its deleter on a null pointer, so the explicit checks can go.

The alternative is to keep the destructor and only give the library a local variable in `parse`. That would remove the reset, but it would leave manual cleanup that buys nothing over the standard type. Two separate deleter structs would also work, but a single overloaded one is shorter and the argument type already selects the right call. `parse` then follows one convention: create into a local handle, return on error, and pass the handle to its owner on success.

For the errors I want two small functions in the unnamed namespace. `freetype_error` turns a code into the cause, and `unusable_font` puts the documented message around any cause. I keep them separate because they do not always occur together: the failure to start FreeType has its own message with a FreeType cause, while the face without outlines or metrics has the shared message with a textual cause. A single function taking both a message and a code would not fit the third exit.

Take bytes that FreeType refuses with code 2. Today the result is "Not a usable TrueType or OpenType font" with the cause "FreeType error 2", and afterwards it is the same pair, now composed by the two functions. At that point `impl->face` is still empty and `impl->library` is set, so leaving `parse` releases only the library and then the buffer, as it does now. A face that opens but has no usable height is already owned when the check fails, so it is released before its library in both versions.

For drawing, `line_height` gives the difference in font units to both the check and the division. `pair_kerning` returns the horizontal kerning in font units, and returns 0 when there is no previous glyph, when the face has no kerning, or when the lookup fails. Those are the cases in which the pen does not move today, and adding zero times a finite scale leaves the pen position as it is. `place_outline` takes over the point conversion. An outline without points still passes through the conversion loop without doing anything, and the `n_points` test still guards the render call.

A worked case shows that the arithmetic is unchanged. Let the face have ascender 1900 and descender -500, drawn at size 24 with `y` equal to 5. The height is 2400, the scale is 0.01, and the baseline is 5 + 19 = 24. With the pen at 11 and a kerning of -100 units, the pen moves to 10. An outline point at (150, 700) becomes (10 + 1.5) * 64 = 736 and (7 - 24) * 64 = -1088. The present loop and the separated functions evaluate the same expressions in the same order, so both give these numbers.

One comment has to move with the code. `forward_spans` flips rows with `-y - 1` and refers the reader to `rasterize_line` for the explanation, but that explanation will sit above `place_outline`. The reference must name the new location. I put `place_outline` directly above `forward_spans`, so the two halves of the row convention are next to each other. I leave the `FT_Raster_Params` set-up where it is, because it is prepared once per line of text and is not repeated anywhere in the loop.

Callers should notice nothing. The canvas calls `rasterize_line` with the same arguments, and the showcase loads its fonts through `load_font_with_fallback`, so no signature changes. A useful test would pin the message and cause for garbage bytes, and would compare the spans of a kerned pair and of a string with a space before and after the change. Parsing a good font, moving it and then drawing with it, ideally under an address sanitizer, would also exercise the release order that now depends on the member declarations.

@@ -16,17 +16,27 @@
 namespace orv::ui {
 
 struct Font::Impl {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::vector<std::uint8_t> bytes;  // FreeType reads the face from this buffer; kept alive with it
+  struct Release {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
 
-  ~Impl() {
-    if (face != nullptr) FT_Done_Face(face);
-    if (library != nullptr) FT_Done_FreeType(library);
-  }
+  // Members are destroyed in reverse order, which FreeType needs: the face goes first,
+  // then its library, and last the buffer that the face is read from.
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<FT_LibraryRec_, Release> library;
+  std::unique_ptr<FT_FaceRec_, Release> face;
 };
 
 namespace {
+
+// A FreeType error code as the cause of another error.
+Error freetype_error(FT_Error code) { return Error("FreeType error " + std::to_string(code)); }
+
+// The error of Font::parse for bytes that cannot be drawn from.
+tl::unexpected<Error> unusable_font(Error cause) {
+  return fail("Not a usable TrueType or OpenType font", std::move(cause));
+}
 
 // Next code point of UTF-8 `text` at `pos`, advancing `pos`; U+FFFD for an invalid sequence.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -68,9 +78,31 @@
   return bytes;
 }
 
+// Ascent - descent in font units: the height that a text size stands for.
+int line_height(FT_Face face) { return face->ascender - face->descender; }
+
+// Horizontal kerning between two glyphs in font units; 0 when there is no previous glyph
+// or the font gives none for the pair.
+FT_Pos pair_kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+  if (previous == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector kern{};
+  if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) != 0) return 0;
+  return kern.x;
+}
+
+// Font units (y up) to 26.6 pixels in the rasteriser's space, whose y axis points up:
+// a canvas row r is the rasteriser's row -r - 1.
+void place_outline(FT_Outline& outline, double scale, double pen, double baseline) {
+  for (int i = 0; i < outline.n_points; ++i) {
+    FT_Vector& p = outline.points[i];
+    p.x = std::lround((pen + p.x * scale) * 64.0);
+    p.y = std::lround((p.y * scale - baseline) * 64.0);
+  }
+}
+
 void forward_spans(int y, int count, const FT_Span* spans, void* user) {
   const auto& sink = *static_cast<const CoverageSink*>(user);
-  // The rasteriser's rows count upwards; canvas rows count downwards (see rasterize_line).
+  // The rasteriser's rows count upwards; canvas rows count downwards (see place_outline).
   for (int i = 0; i < count; ++i) sink(CoverageSpan{spans[i].x, -y - 1, spans[i].len, spans[i].coverage});
 }
 
@@ -84,24 +116,24 @@
 Result<Font> Font::parse(std::vector<std::uint8_t> bytes) {
   auto impl = std::make_unique<Impl>();
   impl->bytes = std::move(bytes);
-  if (FT_Error e = FT_Init_FreeType(&impl->library); e != 0) {
-    impl->library = nullptr;
-    return fail("FreeType could not start", Error("FreeType error " + std::to_string(e)));
-  }
+  FT_Library library = nullptr;
+  if (const FT_Error e = FT_Init_FreeType(&library); e != 0)
+    return fail("FreeType could not start", freetype_error(e));
+  impl->library.reset(library);
   FT_Face face = nullptr;
   const FT_Error e =
-      FT_New_Memory_Face(impl->library, impl->bytes.data(), static_cast<FT_Long>(impl->bytes.size()), 0, &face);
-  if (e != 0) return fail("Not a usable TrueType or OpenType font", Error("FreeType error " + std::to_string(e)));
-  impl->face = face;
+      FT_New_Memory_Face(library, impl->bytes.data(), static_cast<FT_Long>(impl->bytes.size()), 0, &face);
+  if (e != 0) return unusable_font(freetype_error(e));
+  impl->face.reset(face);
   // Text is drawn from outlines scaled by ascent - descent, so both are needed.
-  if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0)
-    return fail("Not a usable TrueType or OpenType font", Error("The face has no outlines or no vertical metrics"));
+  if (!FT_IS_SCALABLE(face) || line_height(face) <= 0)
+    return unusable_font(Error("The face has no outlines or no vertical metrics"));
   return Font(std::move(impl));
 }
 
 void Font::rasterize_line(float size, float x, float y, std::string_view text, const CoverageSink& sink) const {
-  FT_Face face = impl_->face;
-  const double scale = static_cast<double>(size) / static_cast<double>(face->ascender - face->descender);
+  FT_Face face = impl_->face.get();
+  const double scale = static_cast<double>(size) / static_cast<double>(line_height(face));
   const double baseline = static_cast<double>(y) + face->ascender * scale;
   double pen = x;
   FT_UInt previous = 0;
@@ -111,22 +143,12 @@
   params.user = const_cast<CoverageSink*>(&sink);
   for (std::size_t pos = 0; pos < text.size();) {
     const FT_UInt glyph = FT_Get_Char_Index(face, next_code_point(text, pos));  // 0: the missing glyph
-    if (previous != 0 && FT_HAS_KERNING(face)) {
-      FT_Vector kern{};
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) pen += kern.x * scale;
-    }
+    pen += pair_kerning(face, previous, glyph) * scale;
     previous = glyph;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    // Font units (y up) to 26.6 pixels in the rasteriser's space, whose y axis points up:
-    // a canvas row r is the rasteriser's row -r - 1.
-    FT_Outline& outline = slot->outline;
-    for (int i = 0; i < outline.n_points; ++i) {
-      FT_Vector& p = outline.points[i];
-      p.x = std::lround((pen + p.x * scale) * 64.0);
-      p.y = std::lround((p.y * scale - baseline) * 64.0);
-    }
-    if (outline.n_points > 0) FT_Outline_Render(impl_->library, &outline, &params);
+    place_outline(slot->outline, scale, pen, baseline);
+    if (slot->outline.n_points > 0) FT_Outline_Render(impl_->library.get(), &slot->outline, &params);
     pen += slot->advance.x * scale;
   }
 }
